WinSetObjectData reports success for setup strings it does not understand. A bare "OPEN" returns TRUE although nothing happens, and "OPEN=SETTINGS" opens the folder as if DEFAULT were asked for. Only OPEN=DEFAULT on a folder should succeed, so callers can trust the result.

WinSetObjectData starts with ok set to TRUE and lowers it only inside the loop over the pairs that parseSetup returns. parseSetup leaves its loop as soon as it finds no '=' from the current position on, and it drops the text that remains. For the setup "OPEN" there are therefore no pairs, the loop body does not run, and the caller gets TRUE for a request that did nothing. The second fault is in the condition itself: it tests key and object->kind but not value, so "OPEN=SETTINGS" calls pmwinOpenFolder and reports its success. The header promises only OPEN=DEFAULT, and FALSE for a key that is not understood.

I want parseSetup to hand the leftover text on as a key with an empty value, rather than have WinSetObjectData search the string for '=' on its own. The splitting rules then stay in one place, and the applying side refuses such a key in the same way as any other. The value test belongs in WinSetObjectData, because what a value means depends on the key and the object, not on the syntax.

With the new lines, "OPEN" gives the pair "OPEN" with an empty value, which is not DEFAULT, so the result is FALSE. "OPEN=SETTINGS" gives FALSE without opening anything. In "OPEN=DEFAULT;FONT" the ';' is followed by no KEY=, so the value is "DEFAULT;FONT"; today this opens the folder, and now it is refused. "OPEN=default" is refused too, since the comparison is exact. "OPEN=DEFAULT" and "OPEN=DEFAULT;" both still give the value "DEFAULT" and open the folder. An empty setup still has no pairs and stays TRUE, while a lone ";" becomes a key that is not understood.

The installer passes "OPEN=DEFAULT", so it gets what it gets today. WinCreateObject also reads its setup through parseSetup; a bare SHADOWID there probably still ends as a missing target, because its value is empty, but that should be checked. A test should pin down FALSE for "OPEN" and "OPEN=SETTINGS" on "<WP_START>", that the back end's openFolder is not called for either, and that "OPEN=DEFAULT;" still opens the folder.

@@ -64,7 +64,12 @@
     size_t at = 0;
     while (at < setup.size()) {
         const size_t equals = setup.find('=', at);
-        if (equals == std::string::npos) break;
+        if (equals == std::string::npos) {
+            // A key without a value is handed on with an empty one, so that whoever applies the
+            // setup string can refuse it instead of taking it for nothing.
+            pairs.emplace_back(setup.substr(at), std::string());
+            break;
+        }
         size_t end = equals + 1;
         while (end < setup.size() &&
                !(setup[end] == ';' && (end + 1 == setup.size() || startsPair(end + 1))))
@@ -141,11 +146,11 @@
     if (!object || !setup) return FALSE;
     BOOL ok = TRUE;
     for (const auto &[key, value] : parseSetup(setup)) {
-        if (key == "OPEN" && object->kind == Kind::folder) {
-            ok = pmwinOpenFolder(object->hostPath.c_str()) && ok;
-        } else {
-            ok = FALSE;
-        }
+        // The default view is the only one the desktop's file manager is asked for; a setup string
+        // that names another one is not understood.
+        const bool opensFolder =
+            object->kind == Kind::folder && key == "OPEN" && value == "DEFAULT";
+        if (!opensFolder || !pmwinOpenFolder(object->hostPath.c_str())) ok = FALSE;
     }
     return ok;
 }
